While an automatic learning run is in progress, the two figures beside it still show the counts of the previous run, and they change only once the run is over. On a long run the user cannot tell whether the network is still learning or how far the run has got, which is exactly what they need to decide whether to press "stop". Show the learnings made so far and the number of the current step while the run is going. The final figures must read as they do today, and a run that ends in an error must leave the earlier figures in place.

The counts come from `result`, which `formes::RunAutoLearning` returns when its loop is over, and `lbAAapprent` and `lbAArecon` are written only after that. Events are dispatched during the run, so the window repaints, but it repaints the old texts. If the previous run left "12 apprentissages" and "340 reconnaissances", a new run that has reached step 5000 with 80 learnings still displays 12 and 340, which look like current figures.

The loop already gives me what I need through its callbacks. `beforeStep` receives the step's number, and the engine reads `continuity` at the start of every learning step. Counting the calls to `continuity` therefore gives the learnings so far, without asking the engine for anything new. By the time `beforeStep` runs again, the learning step of the preceding pass has been counted.

I have no equally sure source for the recognitions. The step number is probably close to that count, but how the engine counts a recognition within a step would still have to be checked. I prefer not to display a step number under the word "reconnaissances" and have it jump to a different value at the end. During the run the second label therefore reads "etape 5000", and it returns to "%1 reconnaissances" with the real total afterwards. In the example above, a refresh at that step shows "80 apprentissages" and "etape 5000".

The refresh belongs next to the existing dispatch, just before `QCoreApplication::processEvents()`, so that the new texts can be painted in the same pass. Refreshing at every dispatch would mean up to about a hundred rewrites a second with an interval of 10 ms, which nobody can read and which takes time from the learning. I give the figures their own interval of 200 ms. The first dispatch, at step 1, always writes them, because the timer has not started yet, so the previous run's counts give way at once to "0 apprentissages" and "etape 1". After that, dispatches that come within 200 ms of the last refresh leave the labels alone. A step that itself takes longer than 200 ms simply delays the refresh to the next dispatch.

Errors need some care. Reading the continuity field may throw in the middle of a run, and the exception then skips the lines that write the totals. Today the labels keep the previous run's texts in that case. Live figures would break this, because a half-finished count would stay there looking like a result. I put the live figures in a small object that remembers both texts when it is created and writes them back when it is destroyed. It lives in the same block as `AutoRunGuard`, so it covers the error path without a `catch`.

On a normal end, the same destructor restores the old texts just before the totals replace them. No events are dispatched between the two in this handler, so the old figures should not flash on screen. A stop request follows the same route, because the loop returns a result then too, and the totals are written as they are now. The return value of `beforeStep` does not change either.

I considered adding this to `AutoRunGuard` itself, but its task is the running state and a deferred close, and the counting would only blur that. A separate class that holds two `QLabel` references needs no access to the window's private members. The learnings text is now used in two places, so I keep it in one constant, which ensures that the live and final wording agree.

A test can start a run that does not finish at once and read both labels from an event dispatched during it, expecting the learnings wording and an "etape" text. After a stop, it should find the usual two totals. Another test should put an unreadable value in the continuity field, start a run that has to learn, and check that both labels hold the texts they had before the press.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMetaObject>
 
 #include "auto_learning.h"
@@ -20,6 +21,47 @@
 // and the window repainted at once, rarely enough that small images keep their
 // pace (dispatching before every one of their steps would cost more than the step).
 constexpr qint64 kDispatchIntervalMs = 10;
+
+const QString kLearningsText = QStringLiteral("%1 apprentissages");
+const QString kStepText = QStringLiteral("etape %1");
+
+// The live figures are rewritten no more often than this: fast enough to be seen
+// moving, slow enough to be read and to cost the run next to nothing.
+constexpr qint64 kProgressIntervalMs = 200;
+
+// The figures of the run in progress, shown in place of the previous run's. The
+// previous texts come back at the end of the scope, so that a run ended by an error
+// leaves them as it found them.
+class RunProgress {
+public:
+    RunProgress(QLabel& learningsLabel, QLabel& stepLabel)
+        : learningsLabel_(learningsLabel),
+          stepLabel_(stepLabel),
+          learningsBefore_(learningsLabel.text()),
+          stepBefore_(stepLabel.text()) {}
+    ~RunProgress() {
+        learningsLabel_.setText(learningsBefore_);
+        stepLabel_.setText(stepBefore_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void countLearning() { ++learnings_; }
+    void show(std::int64_t step) {
+        if (sinceShown_.isValid() && !sinceShown_.hasExpired(kProgressIntervalMs)) return;
+        learningsLabel_.setText(kLearningsText.arg(learnings_));
+        stepLabel_.setText(kStepText.arg(step));
+        sinceShown_.start();
+    }
+
+private:
+    QLabel& learningsLabel_;
+    QLabel& stepLabel_;
+    const QString learningsBefore_;
+    const QString stepBefore_;
+    std::int64_t learnings_ = 0;
+    QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -73,20 +115,26 @@
     {
         const AutoRunGuard guard(*this);
         QElapsedTimer sinceDispatch;
+        RunProgress progress(*ui->lbAAapprent, *ui->lbAArecon);
         formes::AutoLearningCallbacks callbacks;
         callbacks.beforeStep = [&](std::int64_t step) {
             if (step == 1 || sinceDispatch.hasExpired(kDispatchIntervalMs)) {
+                progress.show(step);
                 QCoreApplication::processEvents();
                 sinceDispatch.start();
             }
             return StopRequested;
         };
-        callbacks.continuity = [this] { return readContinuity(); };
+        // Read once at the start of every learning step, hence the count.
+        callbacks.continuity = [this, &progress] {
+            progress.countLearning();
+            return readContinuity();
+        };
         result = formes::RunAutoLearning(model_, options, callbacks);
         Evaluate();
     }
 
-    ui->lbAAapprent->setText(QStringLiteral("%1 apprentissages").arg(result.learnings));
+    ui->lbAAapprent->setText(kLearningsText.arg(result.learnings));
     ui->lbAArecon->setText(QStringLiteral("%1 reconnaissances").arg(result.recognitions));
     clearResults();
     disableManualLearning();
